When the worker program cannot be started, for example because its file is missing or is not an executable, RunWorker returns a normal result: the worker appears to have exited by itself with status 127. The caller cannot tell this from a worker that ran and chose that status, and the reason is lost. RunWorker should raise std::system_error instead, with the system's error code and a text that names the program and the call that failed. A worker that does start and exits with 127 must still be reported as an exit. Runs killed at one of their bounds keep their present result.

The fault lies in how the child gives up. BecomeWorker runs after fork, and if execve returns, it writes "cannot start the model reader: execve failed" to descriptor 2 and calls _exit(127). From the parent's side this is an ordinary child that printed a line and exited. The parent reaps it, sees a status that is not a signal, and reports an exit with code 127.

The header promises something else. It says that RunWorker raises std::system_error when no process can be started, and it describes Exited as a worker that ended by itself, with Code as its exit status. A program that never began to run fits the first description much better than the second. At present only a failure on the parent's side, such as fork returning a negative pid, raises the exception. A missing file comes back as a result.

Two earlier exits in BecomeWorker are even quieter. If prctl fails, or if one of the three dup2 calls fails, the child calls _exit(127) without writing a word. The caller then has status 127 and nothing in the error text that explains it. These failures are rare, but they are the same kind of event as a failed execve, so they should reach the caller in the same way.

Take a program path of /nonexistent/reader. Under the present lines the child reaches execve, gets ENOENT, writes its fixed sentence and exits. RunWorker returns End as Exited, Code as 127, and the sentence in Errors, which mentions neither the path nor the reason. Under the new lines the child sends ENOENT to the parent, and RunWorker raises std::system_error with that code and a text starting "cannot start the model reader /nonexistent/reader: execve".

The parent cannot simply treat status 127 as a failed start. A worker may return 127 for its own reasons, and the dynamic loader uses the same status when a shared library is missing, after execve has already succeeded. In that second case the loader's message on standard error is valuable, and the result should stay an exit with that text. Matching the fixed sentence in Errors would be no better, since it is ordinary output that any program can print.

Checking the file before the fork, with access for instance, is also the wrong tool. The file can change between the check and execve, and an executable file in a format the kernel does not accept passes the check and still fails with ENOEXEC. The only reliable answer is the errno of the call itself, and only the child has it. So the child has to pass it back.

A third pipe does this well, next to the ones for output and errors. The child writes a small record with the step that failed and its errno. If execve succeeds, the write end closes by itself because it is close-on-exec, so the worker never sees it. I rely on TPipe creating its write end close-on-exec and above descriptor 2, so that the dup2 calls cannot overwrite it. That is probably so already, but it is worth confirming.

The cleanup of descriptors in the child needs care. Today one close_range call closes everything from 3 up, which would close the report pipe just before execve could need it. I split the call around the kept descriptor. If the report is descriptor 9, the child closes 3 to 8 and then everything from 10 up. If it is descriptor 3, the first range would be empty, so that call is skipped and closing starts at 4.

The next question is when the parent reads the report. A common pattern is a blocking read straight after fork, which waits until execve succeeds or fails. Here that would put a wait outside the wall-clock deadline, for example when the program sits on a slow network file system. Instead I read the report after the child has been reaped. By then anything the child wrote is already in the pipe, and the waiting loop needs no change at all.

The read should still not block. Another thread may fork at an unlucky moment, and its child then holds a copy of the write end until its own execve or cleanup. With O_NONBLOCK on the read end, an empty pipe gives EAGAIN in that case and end of file otherwise, and both mean that there is no report. The record is two ints, far below the size a pipe writes atomically, so it arrives whole or not at all.

Runs that the parent kills should keep the outcome they have now. If the deadline passes while the child is still on its way to execve, the result is OutOfTime today, and I leave the report unread whenever killed is set. Otherwise a very short bound together with a bad path would give one result or the other depending on timing. The order also reads naturally: the parent's own decision to end the run comes first.

The check that getppid still returns the expected parent keeps its plain _exit(127). If it fails, the parent has died and there is nobody to read a report. I separate it from the prctl check for that reason, because a prctl failure does have a living reader and a useful errno. The code that runs between fork and exec still uses only write, _exit and errno besides its existing calls, with no allocation and no lock.

Callers see a difference only when the start itself fails and the run is not killed. door/ModelLibrary.cpp calls RunWorker with the path from FindWorker, so for a missing worker it will get the exception instead of status 127. It probably deals with std::system_error already, since the header announces it, but that should be checked. The exception text keeps the words "cannot start the model reader", so a user who sees it still recognises the problem.

Tests should pin down both sides of the distinction. A path that does not exist should raise std::system_error with ENOENT and the path in what(), and an executable file that has neither a valid binary format nor an interpreter line should raise it with ENOEXEC. Running /bin/sh with "-c" and "exit 127" should still return Exited with Code 127. A zero-second bound with a missing program should still end as OutOfTime, which fixes the precedence of the kill.

@@ -103,18 +103,72 @@
     return value >= static_cast<double>(RLIM_INFINITY) ? RLIM_INFINITY : static_cast<rlim_t>(value);
 }
 
+// The steps at which the child can fail to become the worker.
+enum class EStartStep : int {
+    DeathSignal,  // asking to be killed when the parent dies
+    Streams,      // putting the worker's standard input, output and error in place
+    Program,      // starting the program itself
+};
+
+// What a child that could not become the worker tells the parent; small enough that a pipe takes it whole.
+struct TStartFailure {
+    EStartStep Step = EStartStep::Program;
+    int Error = 0;  // errno of the call that failed
+};
+
+const char* CallOf(EStartStep step) {
+    switch (step) {
+        case EStartStep::DeathSignal: return "prctl";
+        case EStartStep::Streams: return "dup2";
+        case EStartStep::Program: return "execve";
+    }
+    return "unknown call";
+}
+
+[[noreturn]] void FailStart(const std::string& program, const TStartFailure& failure) {
+    throw std::system_error(failure.Error, std::generic_category(),
+                            "cannot start the model reader " + program + ": " + CallOf(failure.Step));
+}
+
+// The report of a child that has ended, if it made one. A child just forked by another thread may still hold
+// the other end of the pipe, so the read never waits.
+std::optional<TStartFailure> ReadStartFailure(int report) {
+    fcntl(report, F_SETFL, O_NONBLOCK);
+    TStartFailure failure;
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// In the child, right after the call that failed: reports its errno to the parent and ends. Only
+// async-signal-safe calls here too.
+[[noreturn]] void GiveUp(int report, EStartStep step) {
+    const TStartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls, no allocation, no lock.
 [[noreturn]] void BecomeWorker(const char* program, char* const* argv, char* const* envp, pid_t parent, int input,
-                               int output, int errors, const rlimit& memory, const rlimit& cpu, const sigset_t& mask) {
-    // A parent that died before this line would never send the signal: its death is seen in the parent id.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) _exit(127);
+                               int output, int errors, int report, const rlimit& memory, const rlimit& cpu,
+                               const sigset_t& mask) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) GiveUp(report, EStartStep::DeathSignal);
+    // A parent that died before this line would never send the signal: its death is seen in the parent id, and
+    // nobody is left to read a report.
+    if (getppid() != parent) _exit(127);
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) GiveUp(report, EStartStep::Streams);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     setrlimit(RLIMIT_CPU, &cpu);
     if (!Sanitized) setrlimit(RLIMIT_AS, &memory);
-    // Descriptors the caller left open without close-on-exec are none of the worker's business.
-    syscall(SYS_close_range, 3u, ~0u, 0u);
+    // Descriptors the caller left open without close-on-exec are none of the worker's business. The report pipe
+    // is kept for an execve that fails; one that succeeds closes it.
+    const unsigned kept = static_cast<unsigned>(report);
+    if (kept > 3) syscall(SYS_close_range, 3u, kept - 1, 0u);
+    syscall(SYS_close_range, kept + 1, ~0u, 0u);
     // The parent's handlers must not run here once signals are let through; exec would reset them anyway.
     for (int number = 1; number < NSIG; ++number) {
         struct sigaction action {};
@@ -124,9 +178,7 @@
     }
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execve(program, argv, envp);
-    static const char failed[] = "cannot start the model reader: execve failed\n";
-    [[maybe_unused]] const ssize_t ignored = write(2, failed, sizeof failed - 1);
-    _exit(127);
+    GiveUp(report, EStartStep::Program);
 }
 
 std::uint64_t ResidentBytes(pid_t pid) {
@@ -206,7 +258,8 @@
     envp.push_back(nullptr);
     TDescriptor input(AboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC)));
     if (input.Get() < 0) FailSystem("open /dev/null");
-    TPipe output, errors;
+    // The third pipe carries the reason when the child cannot become the worker, and nothing otherwise.
+    TPipe output, errors, report;
     const rlimit memory{LimitOf(static_cast<double>(bounds.MemoryBytes)),
                         LimitOf(static_cast<double>(bounds.MemoryBytes))};
     const rlim_t cpuSeconds = LimitOf(std::ceil(bounds.Seconds));
@@ -220,12 +273,13 @@
         pid = fork();
         if (pid == 0)
             BecomeWorker(argv[0], argv.data(), envp.data(), parent, input.Get(), output.Write.Get(), errors.Write.Get(),
-                         memory, cpu, blocked.SavedMask());
+                         report.Write.Get(), memory, cpu, blocked.SavedMask());
     }
     if (pid < 0) FailSystem("fork");
     TChild child(pid);
     output.Write.Close();
     errors.Write.Close();
+    report.Write.Close();
     input.Close();
     // A larger pipe takes a large model in fewer turns between the two processes.
     fcntl(output.Read.Get(), F_SETPIPE_SZ, 1 << 20);
@@ -279,6 +333,9 @@
     run.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.PeakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    // The child is reaped, so a report it made is in the pipe by now. A run killed here keeps that as its end.
+    const std::optional<TStartFailure> failure = killed ? std::nullopt : ReadStartFailure(report.Read.Get());
+    if (failure) FailStart(program, *failure);
     if (killed) {
         run.End = *killed;
     } else if (WIFSIGNALED(status)) {
